When an export of sprites fails for some images, the warning puts them all in one list and gives no reason. A sprite without a picture, a format that cannot hold the picture and a file that cannot be written all look the same, so the user cannot tell whether to draw something, choose another format or check the folder. The one message should group the failed images by cause and say what went wrong with each group, naming the format where that is at fault. The count of saved images should stay at the end.

The loop in write has two ways to fail, and both end in the same list. If encoded gives no bytes, or files.write returns false, names[i] goes into failed, and whatever commit returns is added to it afterwards. The warning then prints that list under "These images could not be saved:" and can say nothing more, because the cause is already lost when the text is built.

Empty bytes also stand for two different situations. saveImage returns false for a null image, and it returns false as well for a format word that nobody knows or for a GIF of a picture without a colour table. The user's remedy differs: a sprite without a picture has to be drawn, whereas a true-colour picture only needs a different suffix. A write that fails has a third remedy, which lies in the folder or on the disk. So the cause has to be recorded in the loop, where it is still known.

I therefore take the picture into a local variable and sort each failure into one of three lists. The order of the tests matters: image.isNull() comes first, because a null image gives empty bytes too and would otherwise be blamed on the format. Empty bytes from a picture that is not null then mean that the format is unknown or does not suit it. Only when there are bytes is files.write called, as today, and the names from commit join the list of failed writes, since they are also about files and not pictures.

Take four sprites exported as GIF, where the first has no picture, the second is true colour and the other two are indexed and get written. Today the warning has one list with the first two names, then "2 image(s) were saved." With the new lines the first name stands in a paragraph ending in "The sprites have no picture, or one that cannot be read." The second stands in one ending in "The format "GIF" is unknown or cannot hold these pictures." The last paragraph is still "2 image(s) were saved."

For a single sprite saved as hero.xyz, the present message is the heading and the one name, which invites the user to try the same again. The new message adds that the format "XYZ" is unknown or cannot hold the picture. I read the suffix from the first name, because the names of one export probably all share the suffix of the path that was typed. The text for a missing picture is worded with care as well: Sprite::image() is null both without a picture and when the stored bytes cannot be decoded, so the message must allow for both.

I could append a cause to each file name instead, but listedFiles takes plain file names, and a cause glued to one would no longer be a file name. Counting the failures per cause would be shorter, but in a mixed export it would not say which sprite needs which remedy. A paragraph per cause reuses the existing heading, so its translation still applies, and the new sentences appear in English until they are translated. Separate warning boxes are out, because run promises a single message.

Some things change visibly besides the added sentences. Names are ordered by cause first and by row within a cause, apart from those of commit, which follow the failed writes. listedFiles gives only the first of some names, and that limit now applies to each paragraph, so a message with several causes can be longer. The cancel path is untouched: the early return still comes before commit and before any text is built. An export without failures returns before the list of paragraphs is made and shows no box.

A test should pin down each cause on its own: a callback that returns a null QImage, a true-colour picture saved as GIF, and a target that cannot be written. One mixed export should check that every name stands under its own cause and that the saved count is the number of rows minus all three lists. When every image fails, the count must still be left out.

@@ -4,7 +4,8 @@
  * write then encodes each picture in memory, hands it to ExportedFiles and commits them once every
  * sprite is done. Directories are kept in the project's options when the file belongs to one, else
  * in the program's. Pictures come from the callback given to the constructor, or without one from
- * each sprite's stored image.
+ * each sprite's stored image. What could not be saved is told by its cause: the picture, the format
+ * or the file.
  */
 #include <kilnx/editors/spriteexport_p.h>
 
@@ -47,6 +48,16 @@
     // file; the format follows the name's suffix.
     const bool isWhole = saveImage(&buffer, fileExtension(path).constData(), picture);
     return isWhole ? buffer.data() : QByteArray();
+}
+
+/// Adds a paragraph about the files that one cause kept from being saved; nothing without files.
+void tellFailures(QStringList &paragraphs, const QStringList &names, const QString &cause)
+{
+    if (names.isEmpty())
+        return;
+    paragraphs.append(
+        SpriteEditor::tr("These images could not be saved:\n%1").arg(listedFiles(names)) +
+        QLatin1Char('\n') + cause);
 }
 
 } // namespace
@@ -127,32 +138,48 @@
 {
     Progress *progress = m_interface->progress(SpriteEditor::tr("Saving images..."), true);
     bool cancelled = false;
-    QStringList failed;
+    QStringList withoutPicture;
+    QStringList notEncoded;
+    QStringList notWritten;
     ExportedFiles files;
     progress->setProgress(0, unsigned(rows.size()), &cancelled);
     // The loop stops at a cancel or once the file is gone, and then nothing is committed.
     for (int i = 0; i < rows.size() && !cancelled && m_sprites; ++i) {
-        const QByteArray bytes = encoded(names[i], picture(unsigned(rows[i])));
-        // A picture that can't be encoded, or a write that fails, is listed, and the others go on.
-        if (bytes.isEmpty() || !files.write(names[i], bytes))
-            failed.append(names[i]);
+        const QImage image = picture(unsigned(rows[i]));
+        const QByteArray bytes = encoded(names[i], image);
+        // Whatever fails is listed under its cause, and the others go on. A null picture has no
+        // bytes either, so it is looked for first.
+        if (image.isNull())
+            withoutPicture.append(names[i]);
+        else if (bytes.isEmpty())
+            notEncoded.append(names[i]);
+        else if (!files.write(names[i], bytes))
+            notWritten.append(names[i]);
         progress->setProgress(unsigned(i + 1), 0, &cancelled);
     }
     progress->finish();
     if (cancelled || !m_sprites)
         return;
-    // commit's own failures join those already listed.
-    failed += files.commit();
-    if (failed.isEmpty())
+    // commit's own failures join those of the writes.
+    notWritten += files.commit();
+    const int failed = withoutPicture.size() + notEncoded.size() + notWritten.size();
+    if (failed == 0)
         return;
-    QString told =
-        SpriteEditor::tr("These images could not be saved:\n%1").arg(listedFiles(failed));
+    QStringList told;
+    tellFailures(told, withoutPicture,
+                 SpriteEditor::tr("The sprites have no picture, or one that cannot be read."));
+    tellFailures(told, notEncoded,
+                 SpriteEditor::tr("The format \"%1\" is unknown or cannot hold these pictures.")
+                     .arg(QFileInfo(names.first()).suffix().toUpper()));
+    tellFailures(told, notWritten,
+                 SpriteEditor::tr("The files could not be written. The folder may be protected or "
+                                  "the disk full."));
     // Five rows with two failed add '3 image(s) were saved.'; when all failed, that line is left
     // out.
-    if (failed.size() < rows.size())
-        told += QLatin1String("\n\n") +
-                SpriteEditor::tr("%n image(s) were saved.", nullptr, rows.size() - failed.size());
-    showWarning(m_interface->mainWindow(), SpriteEditor::tr("Save image"), told);
+    if (failed < rows.size())
+        told.append(SpriteEditor::tr("%n image(s) were saved.", nullptr, rows.size() - failed));
+    showWarning(m_interface->mainWindow(), SpriteEditor::tr("Save image"),
+                told.join(QStringLiteral("\n\n")));
 }
 
 QImage SpriteExport::picture(unsigned int row) const
